When a message box cannot be shown on Wayland, its text goes to stderr as one piece. A message of several lines then carries its CR LF breaks into the terminal or log, and only its first line names the caption. Write every line of such a message as its own stderr line, beginning with the caption and ending in a plain newline. Single-line messages should read as they do today.

When the connection is not open, or the compositor gives no wmBase, ShowMessageBox has no window to put the box in. It hands the whole text to one fprintf with the format "%.*s: %.*s\n" and returns IDOK. That is fine for a one-line message. However, MessageBox is documented as taking lines separated by CR LF, so the carriage returns go to stderr unchanged, and every line after the first appears without the caption. In a log that several programs share, those later lines no longer say where they come from.

With the caption "Notes" and the text "Cannot read\r\nTry again", the present code writes "Notes: Cannot read\r\n" followed by "Try again\n". The new code writes "Notes: Cannot read\n" followed by "Notes: Try again\n". With the text "Cannot read" alone, both write "Notes: Cannot read\n", so anything that matches the one-line form keeps working.

I split the work into two small helpers. TakeLine cuts the first line off a string_view and drops a CR at its end, and PrintMessage loops over the lines and prints each with the caption. Replacing CR LF with LF in a copy of the text would be shorter, but it would fix only the carriage returns and leave the later lines without a caption. Working on views also needs no allocation, which suits a path that may be reporting that something has already gone wrong. I leave the flags out of the output: a word for MB_ICONERROR would alter one-line messages too, and that is a separate decision.

The loop has to be a do-while. An empty text gives "Notes: \n" today, and a loop that tested for emptiness first would print nothing. A break at the very end of the text closes the last line and does not open another, so "Cannot read\r\n" gives one line, where today a blank line follows it. An empty line in the middle of a message is kept and printed with just the caption, so the spacing of the message survives. A lone LF also ends a line, because the search is for '\n' and the CR is optional. The substr call is safe when no LF is found, since npos means the rest of the view; only remove_prefix needs that case handled explicitly.

The condition that chooses stderr, the returned IDOK and the call to wayland::ShowMessageBox for the normal case all stay as they are. A test can call the Wayland table's ShowMessageBox before any connection is opened and capture stderr. It should pin down the two-line example, the unchanged one-line output, the empty text, a trailing CR LF and an empty line in the middle, and check that IDOK comes back each time.

@@ -13,6 +13,27 @@
 
 namespace forms::wayland::seam {
 namespace {
+
+// Cuts the first line off `text` and returns it without its line break: CR LF, as the text of a
+// box has it, or a lone LF.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// A box's message on stderr: each line of `text` on a line of its own that begins with the
+// caption, so that every one of them tells in a shared log where it comes from. An empty text
+// still gives one line.
+void PrintMessage(std::string_view text, std::string_view caption) {
+    do {
+        const std::string_view line = TakeLine(text);
+        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
+                     static_cast<int>(line.size()), line.data());
+    } while (!text.empty());
+}
 
 platform::Startup Initialize() {
     Connection::Open();
@@ -49,8 +70,7 @@
 int ShowMessageBox(TForm* owner, std::string_view text, std::string_view caption, unsigned flags) {
     if (!Connection::IsOpen() || !Connection::Get().wmBase) {
         // Nowhere to show it: the message can still reach someone.
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                     static_cast<int>(text.size()), text.data());
+        PrintMessage(text, caption);
         return IDOK;
     }
     return wayland::ShowMessageBox(owner, text, caption, flags);
